When a show handed to the after-event queue throws, the exception leaves the run of the queue. The shows asked for while that show's box was up stay waiting with nothing left to run them, so they appear only when some later check happens to ask for another box. A clerk can miss a refusal, or see it long after the event it belongs to. A failing show should be reported in the application's standard error box, in its turn, and the shows behind it should still come, in order, without waiting for a new request.

runPendingShows takes each PendingShow off the front of the deque and calls next.show() with nothing around it. If that call throws, the exception leaves the loop, the scope guard sets showing back to false, and whatever is still in the deque stays there. The guard restores the flag but does nothing about the remaining work.

At first sight the remaining shows look safe, because queueShow posts one queued call of runPendingShows for each of them. That does not hold for shows asked for while a box is up. The box runs its own event loop, the queued calls arrive in that loop, find showing true and return at once. They deliberately leave their shows to the outer call. If the outer call then ends by exception, those queued calls are already used up, and only a later queueShow will start the loop again.

Take show A, which puts up a box and then goes on to work that throws std::runtime_error("x"), with B and C asked for while A's box is open. Today the queued calls for B and C return early, the box is closed, A throws, and B and C sit in the deque with no call pending. With the change, the error from A is caught, its box with the text "x" comes next, and then B and C run in the same loop. This case is realistic, because callers do pass shows that go on after their box, for instance to put the focus back.

I want the error reported the way showApplicationErrorAfterEvent already does it: the words from shownErrorText and the cause from error_log::causeOf are taken while the exception lives, and the box is shown later. So I move the building of that show into a helper, errorShow, used by both places. In the loop the result goes to the front of the deque, so the error box follows directly on the show that failed, ahead of those asked for meanwhile. Calling showApplicationError inside the catch block would be shorter, but it would run a modal event loop within the handler and duplicate a path that the queue already has.

The error show belongs to no window as far as dropping is concerned: forWindow stays false, and the window is only held in a QPointer as the parent of the box. If the failed show has deleted its own window, the error box still comes, without a parent. That matches what showApplicationErrorAfterEvent does today, so its callers get the same box in the same turn at the back of the queue.

Putting the error show in front carries one danger: if the error box itself throws, the loop would make another error show, which could throw again without end. I therefore mark such a show with errorBox, and the handler rethrows when a marked show fails. That exception leaves the function as it does at present, so there is at most one error box for each failing show.

An exception can thus still leave the loop, either from an error box or because something not derived from std::exception was thrown. I don't want a catch-all there, as there would be no text or cause to show. Instead the scope guard asks for another run when the deque is not empty after showing has been reset. If A throws an int while B waits, the int goes on up as now, but B comes from a fresh queued call once control is back in the event loop. On a normal end the deque is empty and the guard asks for nothing. Should earlier queued calls still be pending as well, the surplus ones find an empty deque and do nothing.

The guard and queueShow then need the same queued invocation, so I put it in requestRun, with a forward declaration of runPendingShows. The order of ordinary shows, the early return while a box is up and the dropping of a show whose window has gone stay as they are. One difference is noticeable outside: a std::exception from an ordinary show no longer reaches the code that delivers the queued call. There is probably an application-wide handler that shows the same standard box today, perhaps with a different prefix in the logged cause, and that still has to be checked.

A test in scripted mode should queue a show that asks for two more, lets the event loop handle their queued calls, and then throws a std::runtime_error. The recorded boxes should be the error first and then the two others in order, with no further request made. A second test should close the window before the throw and still expect the error box.

@@ -20,6 +20,8 @@
     bool box = false;
     QString boxText;
     MsgIcon boxIcon = MsgIcon::None;
+    // Whether show is the application's standard error box: when that box fails, no other one is made for it.
+    bool errorBox = false;
 };
 
 std::deque<PendingShow>& pendingShows() {
@@ -29,28 +31,60 @@
 
 bool showing = false;
 
+// The application's standard error box for error, as a show for no window: it comes (and is logged) also when the
+// window has gone meanwhile. The words and the cause are taken now, while the error lives.
+PendingShow errorShow(QWidget* window, const std::exception& error) {
+    PendingShow pending;
+    pending.show = [window = QPointer<QWidget>(window), text = shownErrorText(error),
+                    cause = error_log::causeOf(error)] { showApplicationError(window, text, cause); };
+    pending.errorBox = true;
+    return pending;
+}
+
+void runPendingShows();
+
+// A queued call runs once control is back in the event loop, after the event in hand and whatever Qt does with it on
+// the way out.
+void requestRun() {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &runPendingShows, Qt::QueuedConnection);
+}
+
 // Runs the shows waiting, in the order they were asked for. A box runs an event loop of its own, where the next
 // call of this comes: it leaves the shows asked for meanwhile to the call whose box is up, so that each box comes
-// after the one before it has been closed, not on top of it.
+// after the one before it has been closed, not on top of it. A show that fails is followed by the error box for it,
+// and then by the shows behind it.
 void runPendingShows() {
     if (showing)
         return;
     showing = true;
-    const auto done = qScopeGuard([] { showing = false; });
+    const auto done = qScopeGuard([] {
+        showing = false;
+        // Shows are left only when an error passes through here. The calls queued for them may have come, and gone,
+        // while a box was up, so another one is needed.
+        if (!pendingShows().empty())
+            requestRun();
+    });
     std::deque<PendingShow>& pending = pendingShows();
     while (!pending.empty()) {
         PendingShow next = std::move(pending.front());
         pending.pop_front();
-        if (!next.forWindow || next.window)
+        if (next.forWindow && !next.window)
+            continue;
+        try {
             next.show();
+        } catch (const std::exception& e) {
+            // An error box that fails gets no error box in turn, which might go on without end.
+            if (next.errorBox)
+                throw;
+            pending.push_front(errorShow(next.window, e));
+        }
     }
 }
 
 void queueShow(PendingShow pending) {
-    // A queued call runs once control is back in the event loop, after the event in hand and whatever Qt does with
-    // it on the way out; a show for a window is dropped when the window goes first.
+    // A show for a window is dropped when the window goes before the show's turn comes.
     pendingShows().push_back(std::move(pending));
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &runPendingShows, Qt::QueuedConnection);
+    requestRun();
 }
 
 } // namespace
@@ -74,8 +108,6 @@
 }
 
 void showApplicationErrorAfterEvent(QWidget* window, const std::exception& error) {
-    // The words and the cause are taken now, while the error lives; the box takes its turn among the others, and
-    // comes (and is logged) also when the window has gone meanwhile.
-    showAfterEvent(nullptr, [window = QPointer<QWidget>(window), text = shownErrorText(error),
-                             cause = error_log::causeOf(error)] { showApplicationError(window, text, cause); });
+    // The box takes its turn among the others.
+    queueShow(errorShow(window, error));
 }
